Loading a model or motion file by path through load always goes to the disk, even when the background file cache already holds its bytes. Acquiring the same path uses the cache. Please let load by path take a cached file from memory too, so preloading does not repeat a read. It should then also succeed for a cached file missing from the disk. Uncached files still come from the disk.

The two ways of getting a file by path disagree about where its bytes come from. acquire asks clFileCacheLookup::Find first and calls readFile only when the view it gets back has null data. load calls readFile directly, and its comment says outright that it skips the lookup that acquire makes. Code that uses load is probably preloading, which is when the background cache is most likely to hold the file already. In that case the disk read is wasted, and load depends on a file on disk that acquire would not need.

I could repeat the lookup and the copy inside load, but then two functions would hold the same allocation rule and the same ownership argument. I prefer to move the block out of acquire to the top of readFile. Both callers already go through readFile and treat false as a reason to report and give up, so the rule about where bytes come from then stands in one place. The signature of readFile stays as it is, so the class declaration needs no change. The comment in load becomes false and has to be rewritten.

Take a path whose 2048 bytes are cached while the file itself is gone from the disk. Today acquire copies the 2048 bytes and passes them to enter, whereas load gets false from readFile, reports the path and returns false. With the lookup inside readFile, load also receives a buffer of 2048 bytes and goes on to the same check as any other file. For a cached empty file, where the view has non-null data and size 0, acquire allocates one byte today and leaves size at 0. That rule moves along unchanged, so load gets the same result. When the view has null data, readFile carries on to the disk as it does now.

The cached branch returns before m_lastCheck is reset. That is safe because enter replaces m_lastCheck after a successful read, and the cached branch in acquire already relies on this today. The bytes are still copied, so the entry does not depend on how long the cache keeps its own. clModel and tePooledFile both call acquire, and for them the order of cache first and disk second stays the same. One consequence for load is deliberate: if the cached bytes differ from a newer file on disk, load now takes the cached ones, as acquire does. It also inherits the lookup's habit of cutting the path to 255 characters.

A test should install a fake lookup that holds a valid file under a path that does not exist on disk, and expect load to return true with an entry whose buffer is not the fake's own pointer. A second case should have the fake answer with an empty view and expect load to read the file from disk. Running the first case through acquire as well would pin down that the two agree.

@@ -46,14 +46,7 @@
     }
     std::unique_ptr<uint8_t[]> buffer;
     uint32_t size = 0;
-    clByteView const cached = clFileCacheLookup::Find(path);
-    if (cached.data() != nullptr) {
-        size = cached.size();
-        // The cached bytes are copied, so the entry owns its memory whatever becomes of the cache.
-        // An empty file still allocates one byte, while size stays 0.
-        buffer.reset(new uint8_t[size > 0 ? size : 1]);
-        std::memcpy(buffer.get(), cached.data(), size);
-    } else if (!readFile(path, buffer, size)) {
+    if (!readFile(path, buffer, size)) {
         report(path);
         return -1;
     }
@@ -89,7 +82,8 @@
     }
     std::unique_ptr<uint8_t[]> buffer;
     uint32_t size = 0;
-    // Goes straight to the disk, without the file cache lookup that acquire makes first.
+    // Takes the bytes from the file cache when it holds them, as acquire does, so preloading a
+    // cached file does not read it from the disk again.
     if (!readFile(path, buffer, size)) {
         report(path);
         return false;
@@ -142,7 +136,19 @@
     return static_cast<int>(m_entries.size()) - 1;
 }
 
+// Fills buffer and size with the bytes of path: from the file cache when it holds the file, else
+// from the disk. Serves acquire and load alike, so both see the same bytes for a path.
 bool clFilePool::readFile(char const* path, std::unique_ptr<uint8_t[]>& buffer, uint32_t& size) {
+    clByteView const cached = clFileCacheLookup::Find(path);
+    if (cached.data() != nullptr) {
+        size = cached.size();
+        // The cached bytes are copied, so the entry owns its memory whatever becomes of the cache.
+        // An empty file still allocates one byte, while size stays 0.
+        buffer.reset(new uint8_t[size > 0 ? size : 1]);
+        std::memcpy(buffer.get(), cached.data(), size);
+        // m_lastCheck is left alone here, since enter sets it for every buffer it is handed.
+        return true;
+    }
     m_lastCheck = stModelFileCheck();
     // Set ahead of the first step that can fail, so an early return already carries its reason.
     // After a successful read, enter replaces it.
